The position store tests leave some promised behaviour unchecked. After a restart they confirm which files are kept, but not that their order of recency survives, so a store that forgot the wrong film next would still pass. The resume rule is tried a full second or more from its limits, and no case has a position with a fraction of a millisecond. Please cover these, along with replacing or forgetting one file on disk, remembering after a damaged file is read, reporting a failed save, and times around the hour. Existing checks should stay.

The most important gap is in the restart test. After loading, it checks that `/films/8.mkv` is gone and that `/films/9.mkv` and `/films/502.mkv` are present. Those checks describe which paths are in the store, not the order in which the store holds them. The order matters because it decides which file is dropped next.

Suppose `Load` filled the list back to front. `Size` would still equal `PositionStore::kCapacity`, and the lookups of `/films/100.mkv`, `/films/502.mkv` and `/films/9.mkv` would give the same answers. The next `Remember` would then push out `/films/100.mkv`, the most recent file, instead of `/films/9.mkv`, the oldest. A user would lose the film they left last, and the present checks would pass.

I can test the order either by comparing the text of the file or by using the loaded store and seeing what falls out. I prefer the second way. It states the promise that matters, and it does not tie the test to details of the written text such as the final newline. One new path on the full store must leave `Size` at the capacity, remove `/films/9.mkv` and keep `/films/10.mkv`.

One eviction only proves which entry is last, so I continue to 92 new paths in total. From the oldest, the order is 9 to 99, which is 91 paths, and then 101, because 100 was remembered again before the restart. The 92nd new path therefore removes 101. Afterwards 99 and 101 must be missing, while 100 and 102 must be present. This also shows that remembering a file again gives it a more recent place that survives the restart.

The table of cases for the resume rule has a different weakness. The rows for the last minute lie one second to either side of 89 minutes in a 90 minute file, and the row for the start uses three seconds. The header sets the start limit, `kMinPositionUs`, at 5'000'000 microseconds. With that limit moved to four seconds, the row with 3'000'000 would still be refused, so the table would not notice the change.

I add rows one millisecond away from the limits. A position of 4'999'000 in a 90 minute file must not be kept and 5'001'000 must be, and the last minute gets the same treatment around 89 minutes. A file one millisecond longer than five minutes must be kept at two minutes. I leave out positions exactly on the start and last minute limits, because neither the existing rows nor the header comments say clearly which side they belong to. A test should not settle that by accident.

The existing row for a stream of unknown length has position 0 as well as duration 0, so the start rule alone would refuse it. A row at 30 minutes with duration 0 shows that the unknown length is itself enough to refuse the position. The loop also gets a direct check of `WorthResuming` against `kept`. That function is public and static, and its header comment describes the same rule that `Remember` applies, so the two should agree on each row.

The comment in that loop admits another gap. It says that 754'000'123 would return as 754'000'000, but also that the cases are already whole milliseconds. Dividing by 1000 and multiplying again therefore never changes the expected value, and a store that kept microseconds in memory would pass. I use 754'000'999 for the new row. The expected value is 754'000'000, whereas rounding to the nearest millisecond would give 754'001'000, so this input distinguishes cutting from rounding. The comment has to change with it, since the claim about whole cases stops being true.

The formatting check for 62 minutes and 3.9 seconds gives "1:02:03", which shows the hour form but not the change to it. I add 59 minutes and 59'999'999 microseconds, which must show as "59:59" because the fraction is cut. One second past the hour must show as "1:00:01". I also add "10:05" for two-digit seconds without hours and "12:34:56" for hours with two digits. I skip times below ten minutes, because I have no stated form for their minutes.

Replacing and forgetting need a check on disk, since the header says that `Remember` saves when anything changed. A separate test suits this better than more steps in the 500-file case, because with two files a failure is easy to read. Leaving `/films/a.mkv` at 30 minutes and later at 20 minutes must give one entry at 20 minutes after a reload, with `/films/b.mkv` still at 40. Leaving the first file again at three seconds must remove it from the reloaded store and leave the other alone. The same test checks that `File` returns the path given to the constructor and that `Save` succeeds in a normal folder.

The test of a broken file stops once the two good entries are read. What follows in use is a new position, which replaces the whole file. I therefore remember a third film there and load the result into another store. It must hold three entries, with `/films/good.mkv` still at 120'000'000 and `/films/last.mkv` at 150'000'000. This confirms that the readable positions are written back together with the new one.

The case with the missing folder already says that the file cannot be written and that the position stays in memory, but it only checks the second half. `Save` is documented to return false when writing fails, so I assert that on the same store. The lookup before it stays as it is. The whole change stays within the tests and uses only public members of `PositionStore`, so the player itself behaves as before.

@@ -31,15 +31,26 @@
         {89 * kMinute - 1'000'000, 90 * kMinute, true},
         {3'000'000, 90 * kMinute, false},                 // a few seconds in is the start
         {0, 0, false},                                    // a stream of unknown length
+        {30 * kMinute, 0, false},                         // the same, some way in
+        // Close to the limits: one millisecond to either side of the first seconds and of the last
+        // minute, and one millisecond more than five minutes long.
+        {4'999'000, 90 * kMinute, false},
+        {5'001'000, 90 * kMinute, true},
+        {89 * kMinute + 1'000, 90 * kMinute, false},
+        {89 * kMinute - 1'000, 90 * kMinute, true},
+        {2 * kMinute, 5 * kMinute + 1'000, true},
+        {754'000'999, 90 * kMinute, true},                // not a whole millisecond
     };
     testsupport::TempDir dir;
     for (const auto& c : cases) {
         PositionStore store(dir.file("Positions"));
         store.Remember("/films/a.mkv", c.position, c.duration);
         EXPECT_EQ(store.Lookup("/films/a.mkv").has_value(), c.kept) << c.position << " of " << c.duration;
+        // The rule can be asked without a store and gives the same answer.
+        EXPECT_EQ(PositionStore::WorthResuming(c.position, c.duration), c.kept) << c.position << " of " << c.duration;
         if (c.kept) {
-            // Kept positions come back cut to whole milliseconds; every case here is already
-            // whole, so it is unchanged, while 754'000'123 would return as 754'000'000.
+            // Kept positions come back cut to whole milliseconds, not rounded: 754'000'999 returns
+            // as 754'000'000, while the other cases are already whole and so unchanged.
             EXPECT_EQ(*store.Lookup("/films/a.mkv"), c.position / 1000 * 1000);
         }
     }
@@ -55,6 +66,11 @@
     // 62 minutes and 3.9 s show as 1:02:03: hours appear past 60 minutes and the part of a second
     // is cut, not rounded.
     EXPECT_EQ(PositionStore::FormatTime(62 * kMinute + 3'900'000), "1:02:03");
+    // Just before the hour there are still only minutes; just after it the minutes are two zeros.
+    EXPECT_EQ(PositionStore::FormatTime(59 * kMinute + 59'999'999), "59:59");
+    EXPECT_EQ(PositionStore::FormatTime(60 * kMinute + 1'000'000), "1:00:01");
+    EXPECT_EQ(PositionStore::FormatTime(10 * kMinute + 5'000'000), "10:05");
+    EXPECT_EQ(PositionStore::FormatTime((12 * 60 + 34) * kMinute + 56'000'000), "12:34:56");
 }
 
 TEST(PositionStore, KeepsTheLast500AcrossARestartWithAnyPath) {
@@ -86,6 +102,20 @@
     EXPECT_TRUE(store.Lookup("/films/502.mkv"));
     EXPECT_FALSE(store.Lookup("/films/8.mkv")) << "the oldest went first";
     EXPECT_TRUE(store.Lookup("/films/9.mkv"));
+    // The order is read back too. From the oldest it runs 9 to 99 and then 101, since 100 was
+    // remembered again, and each new file pushes out the next of them.
+    store.Remember("/films/new0.mkv", 20 * kMinute, 90 * kMinute);
+    EXPECT_EQ(store.Size(), PositionStore::kCapacity);
+    EXPECT_FALSE(store.Lookup("/films/9.mkv")) << "the oldest after the restart";
+    EXPECT_TRUE(store.Lookup("/films/10.mkv"));
+    // 92 new files in all: 91 for 9 to 99, and one for 101.
+    for (int i = 1; i < 92; ++i)
+        store.Remember("/films/new" + std::to_string(i) + ".mkv", 20 * kMinute, 90 * kMinute);
+    EXPECT_EQ(store.Size(), PositionStore::kCapacity);
+    EXPECT_FALSE(store.Lookup("/films/99.mkv"));
+    EXPECT_TRUE(store.Lookup("/films/100.mkv")) << "remembered again before the restart";
+    EXPECT_FALSE(store.Lookup("/films/101.mkv"));
+    EXPECT_TRUE(store.Lookup("/films/102.mkv"));
     // Written whole: nothing but the file itself in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 
@@ -94,6 +124,34 @@
     PositionStore cleared(file);
     cleared.Load();
     EXPECT_EQ(cleared.Size(), 0u);
+}
+
+TEST(PositionStore, ReplacesAndForgetsInTheFileToo) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("Positions");
+    PositionStore store(file);
+    EXPECT_EQ(store.File(), file);
+    store.Remember("/films/a.mkv", 30 * kMinute, 90 * kMinute);
+    store.Remember("/films/b.mkv", 40 * kMinute, 90 * kMinute);
+    // Left again, here further back: still one entry, with the newer position.
+    store.Remember("/films/a.mkv", 20 * kMinute, 90 * kMinute);
+    EXPECT_EQ(store.Size(), 2u);
+    {
+        PositionStore reloaded(file);
+        reloaded.Load();
+        EXPECT_EQ(reloaded.Size(), 2u);
+        EXPECT_EQ(reloaded.Lookup("/films/a.mkv"), 20 * kMinute);
+        EXPECT_EQ(reloaded.Lookup("/films/b.mkv"), 40 * kMinute);
+    }
+
+    // Left in its first seconds a file is forgotten on disk as well, and only that file.
+    store.Remember("/films/a.mkv", 3'000'000, 90 * kMinute);
+    PositionStore reloaded(file);
+    reloaded.Load();
+    EXPECT_EQ(reloaded.Size(), 1u);
+    EXPECT_FALSE(reloaded.Lookup("/films/a.mkv"));
+    EXPECT_EQ(reloaded.Lookup("/films/b.mkv"), 40 * kMinute);
+    EXPECT_TRUE(reloaded.Save());
 }
 
 TEST(PositionStore, ReadsWhatItCanOfABrokenFile) {
@@ -115,6 +173,14 @@
     EXPECT_EQ(store.Size(), 2u);
     EXPECT_EQ(store.Lookup("/films/good.mkv"), 120'000'000) << "the first line of a path is the most recent";
     EXPECT_EQ(store.Lookup("/films/last.mkv"), 150'000'000);
+    // The next change writes the lines that could be read back together with the new one.
+    store.Remember("/films/new.mkv", 10 * kMinute, 90 * kMinute);
+    PositionStore repaired(file);
+    repaired.Load();
+    EXPECT_EQ(repaired.Size(), 3u);
+    EXPECT_EQ(repaired.Lookup("/films/new.mkv"), 10 * kMinute);
+    EXPECT_EQ(repaired.Lookup("/films/good.mkv"), 120'000'000);
+    EXPECT_EQ(repaired.Lookup("/films/last.mkv"), 150'000'000);
 
     // An empty file, one with another first line and a short binary text all load as empty; a good
     // line after a wrong first line is not read.
@@ -129,4 +195,5 @@
     EXPECT_EQ(missing.Size(), 0u);
     missing.Remember("/films/a.mkv", 10 * kMinute, 90 * kMinute);  // cannot be written: kept in memory
     EXPECT_TRUE(missing.Lookup("/films/a.mkv"));
+    EXPECT_FALSE(missing.Save()) << "the folder does not exist";
 }
